The tests for starting without a display never establish whether Boomerun launches the program it is given. On the offscreen platform it is handed /bin/true and only its exit status is checked, so a Boomerun that ends with status 0 without launching anything would pass. The refusal side has no direct check either. The tests should confirm that the program really runs on the offscreen platform, and that it does not run when no display is named or the named display does not exist. Launching is Boomerun's purpose, so a regression there must not go unnoticed.

The weak spot is clearest in PlatformsThatNeedNoDisplayStillStart. Its comment says that Boomerun counts its short pause on the offscreen platform, starts the program and ends. The checks below that comment cover the ending: the process is not still running, it exited normally, and its status is 0. The middle claim, that the program is started, has no check at all.

The cause is the choice of program. /bin/true does nothing and leaves nothing behind, so once Boomerun has ended there is no way to tell whether /bin/true ever ran. With the call line "/bin/true", "0", "1", "2" and QT_QPA_PLATFORM=offscreen, a Boomerun that launches gives status 0. A Boomerun that counts the pause and then forgets to launch can also give status 0. Under the present lines the test passes in both cases.

The opposite direction matters just as much. The programs table gives Boomerun a good call line on purpose, and its comment says that Boomerun would count the pause and launch. Where there is no display, Boomerun must refuse instead. The launched program there is Boomprobe, which leaves no trace that a test could look for directly, so I want a separate check that states the requirement plainly.

What I need is a program that records its own run. A small shell script is enough: it creates an empty file named after itself with .ran appended. It uses only the shell's colon builtin and a redirection, so it depends on /bin/sh but not on PATH. It also ignores its arguments, so it makes no difference whether Boomerun passes any on.

I considered having the launched program write to standard error, since runWithoutDisplay already collects that. It would only work if Boomerun lets its child inherit standard error, which is probably so but is not something these tests should rest on. A file works however the child is started. I also considered launching touch with a file name, but that assumes Boomerun accepts arguments for the launched program, and nothing in the call lines here suggests that it does.

The script goes into a fresh directory made by mkdtemp, so two test runs at the same time cannot mistake each other's traces. TracingProgram owns that directory and removes it in its destructor, and it is not copyable because a copy would remove the same directory a second time. The script builds the file name from $0, so no path has to be quoted into its text, and a temporary directory with unusual characters in its name does no harm. If mkdtemp fails, the constructor records a test failure that names the pattern.

Timing needs care in both directions. Boomerun may end before its child has got as far as creating the file, so looking once, immediately afterwards, could fail a correct program. ranWithin therefore polls until the file appears or the limit has passed. The offscreen test allows 5 seconds, but it returns as soon as the file exists, so a normal run does not pay for that limit.

For the refusals the wait is spent in full, because the expected result is that nothing appears. I take 500 milliseconds for each environment. There are four such environments, so the test waits about 2 seconds in total. A launch that happened later than that would slip through, but a shorter or missing wait would catch even less. The wait can never make a correct Boomerun fail.

A check that something is absent is worth little if the trace itself is broken. If the temporary directory does not allow execution, for example, the script never runs, and the refusal test would pass for the wrong reason. I therefore add a control test that runs the script directly through runWithoutDisplay. It expects no trace before the run, status 0, and the trace afterwards without any waiting, because the script has ended by then.

The environments for the refusal test already exist as the local settings vector in EachProgramSaysSoInOneLineAndEndsWithStatusOne: no extra entries, QT_QPA_PLATFORM=xcb alone, and an empty DISPLAY. I move them to namespace scope as displaylessSettings, so that both tests walk the same list and cannot drift apart. The new test adds a fourth environment, with the xcb platform and a display number from unusedDisplay, because a display that is named but absent is a different way to fail.

The arguments "0", "1", "2" would otherwise appear in three places. I put them behind afterShortPause, which takes the program to launch and returns the whole call line. The Boomerun entry in programs then uses afterShortPause(BOOMPROBE_PATH), which yields the same four strings as today. The existing tests over that table therefore start Boomerun exactly as before.

As an example, take the offscreen run under the new lines. If mkdtemp yields /tmp/NoDisplayTest-a1B2c3, Boomerun is started with /tmp/NoDisplayTest-a1B2c3/program, "0", "1", "2". A Boomerun that launches leaves /tmp/NoDisplayTest-a1B2c3/program.ran, and ranWithin(5s) returns true. A Boomerun that skips the launch still ends with status 0, but now ranWithin returns false and the test fails with a message that says so.

In the refusal test with DISPLAY= as the only entry, Boomerun should end with status 1 and program.ran should still be missing after 500 milliseconds. I repeat the checks on the normal exit and the status there, because an absent trace is only meaningful if Boomerun really refused and did not, say, crash before reaching the launch. Each environment gets its own TracingProgram, so a trace left in one cannot be blamed on the next.

The offscreen test keeps its checks for the ending and for status 0, and only the launched program changes from /bin/true to the script. The comment there already promises the launch, so the new expectation asks nothing of Boomerun beyond what is written. The comment at the top mentions only the message and the status, so I extend it to cover launching as well.

@@ -1,11 +1,14 @@
 // Both programs started where there is no display: each must say so in one
-// line on standard error and end with status 1, not abort.
+// line on standard error and end with status 1, not abort. Boomerun must
+// launch nothing then, but must launch its program on a platform that needs
+// no display.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -113,6 +118,66 @@
     }
 }
 
+// A program for Boomerun to launch that leaves a trace: a shell script in a
+// directory of its own, which creates a file beside itself when it runs.
+class TracingProgram {
+public:
+    TracingProgram()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "NoDisplayTest-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a directory like " << pattern;
+            return;
+        }
+        directory = pattern;
+        std::ofstream script(path());
+        script << "#!/bin/sh\n: > \"$0.ran\"\n";
+        script.close();
+        std::error_code ignored;
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all, ignored);
+    }
+
+    ~TracingProgram()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    TracingProgram(const TracingProgram&) = delete;
+    TracingProgram& operator=(const TracingProgram&) = delete;
+
+    std::string path() const { return directory + "/program"; }
+
+    // Whether the program has run already or does so within the limit.
+    bool ranWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(path() + ".ran")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    std::string directory;
+};
+
+// The arguments with which Boomerun counts a short pause, then launches the
+// given program.
+std::vector<std::string> afterShortPause(const std::string& program)
+{
+    return {program, "0", "1", "2"};
+}
+
+// Entries for runWithoutDisplay that name no display.
+const std::vector<std::vector<std::string>> displaylessSettings{
+    {},
+    {"QT_QPA_PLATFORM=xcb"},
+    {"DISPLAY="},
+};
+
 struct Program {
     const char* name;
     const char* path;
@@ -121,19 +186,14 @@
 
 const Program programs[] = {
     // Boomerun with a good call line: it would count the pause and launch.
-    {"Boomerun", BOOMERUN_PATH, {BOOMPROBE_PATH, "0", "1", "2"}},
+    {"Boomerun", BOOMERUN_PATH, afterShortPause(BOOMPROBE_PATH)},
     {"Boomprobe", BOOMPROBE_PATH, {}},
 };
 
 TEST(NoDisplay, EachProgramSaysSoInOneLineAndEndsWithStatusOne)
 {
-    const std::vector<std::vector<std::string>> settings{
-        {},
-        {"QT_QPA_PLATFORM=xcb"},
-        {"DISPLAY="},
-    };
     for (const Program& program : programs) {
-        for (const auto& setting : settings) {
+        for (const auto& setting : displaylessSettings) {
             SCOPED_TRACE(std::string(program.name) + (setting.empty() ? "" : " with " + setting.front()));
             const Ending ending = runWithoutDisplay(program.path, program.arguments, setting);
             ASSERT_TRUE(ending.ended) << "still running";
@@ -166,14 +226,44 @@
     }
 }
 
+TEST(NoDisplay, TheTracingProgramLeavesItsTrace)
+{
+    // Without this, a missing trace in the next test would prove nothing.
+    const TracingProgram launched;
+    EXPECT_FALSE(launched.ranWithin(0ms));
+    const Ending ending = runWithoutDisplay(launched.path().c_str(), {}, {});
+    ASSERT_TRUE(ending.ended) << "not started or still running";
+    ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status);
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0) << ending.errorOutput;
+    EXPECT_TRUE(launched.ranWithin(0ms));
+}
+
+TEST(NoDisplay, BoomerunLaunchesNothingWithoutADisplay)
+{
+    std::vector<std::vector<std::string>> settings = displaylessSettings;
+    settings.push_back({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + unusedDisplay()});
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(std::string("Boomerun") + (setting.empty() ? "" : " with " + setting.back()));
+        const TracingProgram launched;
+        const Ending ending = runWithoutDisplay(BOOMERUN_PATH, afterShortPause(launched.path()), setting);
+        ASSERT_TRUE(ending.ended) << "still running";
+        ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status);
+        EXPECT_EQ(WEXITSTATUS(ending.status), 1) << ending.errorOutput;
+        // A launched program may outlive Boomerun: give its trace some time.
+        EXPECT_FALSE(launched.ranWithin(500ms)) << "launched its program without a display";
+    }
+}
+
 TEST(NoDisplay, PlatformsThatNeedNoDisplayStillStart)
 {
     // Boomerun counts its short pause on the offscreen platform, starts the
     // program and ends.
-    const Ending boomerun = runWithoutDisplay(BOOMERUN_PATH, {"/bin/true", "0", "1", "2"}, {"QT_QPA_PLATFORM=offscreen"});
+    const TracingProgram launched;
+    const Ending boomerun = runWithoutDisplay(BOOMERUN_PATH, afterShortPause(launched.path()), {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(boomerun.ended) << "still running";
     ASSERT_TRUE(WIFEXITED(boomerun.status));
     EXPECT_EQ(WEXITSTATUS(boomerun.status), 0) << boomerun.errorOutput;
+    EXPECT_TRUE(launched.ranWithin(5s)) << "ended without launching its program";
 }
 
 }  // namespace
